The desktop window offers players no key for full screen, although the design area stretches to any window size. F11 should switch the running game between its window and the full screen and back, without changing the display's resolution, so that desktop players can fill the screen from the keyboard.

The loop hands each polled event to `input.handle` and does nothing else with it. `DesktopInput` maps Escape, Backspace, the Android back key, the arrow keys and WASD, but F11 has no meaning there, so pressing it in a 480 by 800 window leaves that window as it is. The mapping to design points already stretches each axis on its own, so a full-screen window needs no new layout work. The only missing part is something that asks SDL for the switch.

I put this in the loop rather than behind `DirectorInput`. Full screen concerns the window, not the game, and a new callback on `DesktopInputTarget` would affect every implementer of that interface. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, whereas plain `SDL_WINDOW_FULLSCREEN` can change the display mode. The current state comes from `SDL_GetWindowFlags` on each switch. If SDL refuses a switch, a later press therefore starts from the real state and not from a stale flag of ours.

The moment of the switch matters, because `input.setWindowSize` runs before the queue is drained. Suppose F11 and then a click at window x 240 arrive in one pass, with a design width of 480 and a window width of 480. The click was made in the old window and should become design x 240. With a 1920 wide size applied halfway through the drain, it would become 60. I therefore only note the request while polling and switch once the queue is empty, which leaves the new size to a later pass. Two presses in one pass cancel out, and the repeats of a held key are ignored, since otherwise the window would flicker between the two states.

Every event still goes to `input.handle`, so game input is delivered as before. A test can push an `SDL_KEYDOWN` for F11 with `repeat` 0 and check the window's flags after one pass, then push a second one and expect the window back. It should also pin down that an event with `repeat` 1 changes nothing. Such a test needs a video driver that supports full screen, which still has to be checked for the test environment.

@@ -34,6 +34,19 @@
     bool quit_ = false;
 };
 
+// F11 going down; the repeats of a held key do not count.
+bool isFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+}
+
+// Switches between the window and the full screen at the desktop's own resolution. The state is
+// read from SDL each time, so a switch that failed leaves nothing out of step.
+void toggleFullscreen(SDL_Window* window) {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(
+        window, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
 }  // namespace
 
 void runWindowLoop(Screen& screen, std::optional<std::int64_t> frames) {
@@ -57,8 +70,16 @@
         // window size.
         input.setWindowSize(width, height);
         SDL_Event event;
+        bool toggleAsked = false;
         while (SDL_PollEvent(&event)) {
+            if (isFullscreenKey(event)) {
+                toggleAsked = !toggleAsked;
+            }
             input.handle(event);
+        }
+        // Only now, so the events above were all converted with the size they were made in.
+        if (toggleAsked) {
+            toggleFullscreen(screen.window());
         }
         if (input.inBackground()) {
             director.tick(now());  // delivers the background notice; the loop then rests
